The operator passes in the bracketing code are hard to read and risky to extend. What an operator's application spans, and when it is refused, is mixed up with the scan. Each refusal also repeats the same three steps, so one forgotten return would let a refused operator be wrapped. The test for a name is written out twice as well.

Please restructure this so that the rules for binary operators, quantifiers and negation can each be read and changed apart from the scan, and the name test is stated once. Brackets, messages and error positions must stay as they are.

The two operator passes do three jobs in one body. They scan the chain in some direction, they decide which stretch of tokens an operator takes together with its operands, and they report a refusal. In `BracketPrefixOps` the quantifier rule alone takes most of the loop, and the short negation rule hangs below it in an `else if`. To find out what a quantifier must look like, I have to read past the bookkeeping of the scan.

The refusals are the most fragile part. There are four in the binary pass and seven in the prefix pass, and each one sets `Err`, sets `ErrPos` to the saved `pos`, and returns. None of them is wrong today. But a new check has to copy all three steps, and if the return is missing, control falls through to `Wrap` with an error already set. If the position is missing, the message points at whatever `ErrPos` held before.

There is a smaller repetition of the same sort in the name test. `BracketAtoms` decides between `kAtom`, `kProp` and no name at all, and `BracketApplications` asks the same question again with its conditions in another order. The two agree, because both quantifier words start with an upper-case letter, so excluding them before or after the lower-case test makes no difference. That agreement has to be worked out by the reader, though, and a change to one of the tests could easily miss the other.

My approach is to separate the decision from the action. For each kind of operator, one function looks at the chain and answers with an `Extent`: either the first and last token to wrap, or the message that refuses the operator. A single function, `WrapOrRefuse`, then acts on that answer. It either wraps the stretch, or it stores the message with the operator's own position and returns false, so that the pass stops.

The code suggests a lighter alternative: a helper that sets `Err` and `ErrPos`, called at every refusal. It would shorten the blocks, but each check would still need its own return, and the rules would still sit inside the scans. With an `Extent` as the return value, a refusal is the return itself, so a rule cannot refuse an operator and then carry on. The rule functions also call nothing that changes the chain, which makes them easier to reason about.

I use an empty message to mean that the stretch is good. This works because every refusal here starts with a fixed, non-empty text. I do not use a zero token id as the sign of refusal, because `Partner` can return 0 for a bracket that has no partner. Today such a 0 goes into `Wrap`, which throws a `ParseFault` for it. That should stay so, and it does, because the `Extent` carries the 0 on to `Wrap` unchanged.

The order of the checks matters and has to be kept. For an infix operator the left side is examined first, so an operator with nothing on either side gets message 29 and not 31. The left operand's partner is looked up before the right side is checked, but it is used only by the wrap. A bad right side is therefore still reported ahead of any fault from the left partner. `BinaryExtent` keeps exactly this sequence.

Take `a+` after the names have been wrapped. The chain reads `(`, `a`, `)`, `+`. The present code finds the closing bracket on the left, finds that `Next` of the operator is 0, and sets "31. No expression on RHS of +" with position 2. With the new code `BinaryExtent` returns that same message, and `WrapOrRefuse` reads position 2 from the operator's token. For `a+b` the stretch runs from the bracket before `a` to the bracket after `b`, and the same outer pair is inserted in both cases.

One detail of the binary scan does change its form. After a wrap the left-to-right scan goes on with `r`, the token right of the operator, and `r` moves into `BinaryExtent`. I can ask the chain for `Toks.Next(b)` instead. The new opening bracket goes before the operator or its left operand, and the new closing bracket goes after the right operand's group. Nothing comes between the operator and `r`, so `Next(b)` is still `r` after the wrap. The right-to-left step already reads `Prev(b)` after the wrap and stays as it is.

The prefix scan saves `before` ahead of any wrap, and I leave that alone. The loop body only has to tell a quantifier from a negation, skip every other token and pass the right `Extent` on. The skip can be a `continue`, because the loop's own step assigns `before` to `index`. The quantifier test still comes first, as it does in the present `if` chain.

The quantifier rule is where a slip would be easiest. With `ALL x:` and a body, the name `x` already has inserted brackets, so the token after `ALL` is an opening bracket with Position 0, and the answer is "5. Expecting variable". With `ALL(x)` and nothing behind it, the bracket is typed, but there is no token two places after the group, so the answer is "15. Invalid expression on RHS of quantifier". Both are reported at position 1 under the present code and under the new code. The comments that explain the typed brackets and the colon move along with the checks they explain.

The negation rule has two messages that look alike. Number 15 applies when fewer than two tokens follow the `~`, and number 14 when enough tokens follow but the first is not an opening bracket. I keep both numbers and this order. A lone `~` therefore still gives number 15.

For names, `NameKind` returns `kAtom`, `kProp` or 0. A token such as `x1` gives `kAtom`, `P` gives `kProp`, and `ALL` and `+` give 0. `BracketAtoms` uses the value directly as the rule of a new node, and `BracketApplications` only asks whether it is non-zero. All the new helpers go into the unnamed namespace, so the signatures of the passes stay the same and the parser's calls are not affected. The cost of a pass also stays in proportion: an accepted operator carries one empty string, and a message is built only for a refusal that ends the pass.

The existing builder tests already drive the passes through a chain and take the error text and position, so they are the first check on this work. Beyond them I would want a table of inputs with one row for each of the eleven refusals, comparing message and position exactly. Rows for an infix operator with both sides missing and for a lone `~` would pin down the order of the checks. A chain such as `a-b-c`, run in both directions, would confirm that the scan continues at the right token after a wrap.

@@ -3,7 +3,9 @@
 // gets its own pair of inserted brackets (Position 0), so that the node
 // builders can read the tree off the bracket structure. The passes run on a
 // TokenChain, so each insertion costs the same wherever it stands and a pass
-// is linear in the length of the statement.
+// is linear in the length of the statement. The operator passes first find the
+// stretch that one application takes up, or the message that refuses the
+// operator, and only then act on it.
 #include <unordered_map>
 
 #include "expr/passes.h"
@@ -14,6 +16,14 @@
 
 // "<epsilon>" stands for the element-of sign in the messages about operands.
 std::string OpForRhsMessage(const std::string& op) { return op == "@" ? "<epsilon>" : op; }
+
+// The kind of node the name Tok gets, 0 when Tok is no name.
+int16_t NameKind(const std::string& Tok) {
+  if (Tok.empty()) return 0;
+  if (IsLowerOrDigit(Tok[0])) return kAtom;
+  if (IsUpper(Tok[0]) && !IsQuantifier(Tok)) return kProp;
+  return 0;
+}
 
 // The node of each name that BracketAtoms has met so far: the nodes it
 // appends, from the first one on. A statement names few things: while it
@@ -46,6 +56,76 @@
   int mapped_;
   std::unordered_map<std::string, int> map_;
 };
+
+// The tokens that one operator application takes up, first and last, or the
+// message that refuses the operator (empty: not refused).
+struct Extent {
+  int From = 0;
+  int To = 0;
+  std::string Refusal;
+};
+
+Extent Refused(std::string Message) { return {0, 0, std::move(Message)}; }
+
+// The operator b with its right operand and, when infix, its left one.
+Extent BinaryExtent(TokenChain& Toks, int b, int Kind) {
+  const std::string& op = Toks.At(b).Token;
+  int from = b;
+  if (Kind == kOpInfix) {
+    const int l = Toks.Prev(b);
+    if (l == 0) return Refused("29. No expression on LHS of " + op);
+    if (!IsCloseBracket(Toks.At(l).Token)) return Refused("28. Invalid expression on LHS of " + op);
+    from = Toks.Partner(l);
+  }
+  const int r = Toks.Next(b);
+  if (r == 0) return Refused("31. No expression on RHS of " + OpForRhsMessage(op));
+  if (!IsOpenBracket(Toks.At(r).Token))
+    return Refused("30. Invalid expression on RHS of " + OpForRhsMessage(op));
+  return {from, Toks.Partner(r), std::string()};
+}
+
+// The quantifier at index with its variable group, the ":" and the body.
+Extent QuantExtent(TokenChain& Toks, int index) {
+  static constexpr const char* kBadRhs = "15. Invalid expression on RHS of quantifier";
+  const int varId = Toks.Next(index);
+  if (varId == 0) return Refused(kBadRhs);
+  // The variable must stand in its own typed brackets: ALL(x):body.
+  // Anything else would send the fixed offsets of the quantifier layout
+  // into the wrong tokens.
+  const TokenRec& varOpen = Toks.At(varId);
+  if (IsCloseBracket(varOpen.Token)) return Refused(kBadRhs);
+  if (!IsOpenBracket(varOpen.Token) || varOpen.Position == 0) return Refused("5. Expecting variable");
+  const int v = Toks.Partner(varId);
+  const int bodyId = Toks.Ahead(v, 2);
+  if (bodyId == 0) return Refused(kBadRhs);
+  // The body is the group after the ":" that follows the variable group.
+  // Another token in the place of the ":" (such as "`" or "&&", which no
+  // pass handles) would otherwise be read as if it were the ":".
+  if (!SameText(Toks.At(Toks.Next(v)).Token, ":") || !IsOpenBracket(Toks.At(bodyId).Token))
+    return Refused(kBadRhs);
+  return {index, Toks.Partner(bodyId), std::string()};
+}
+
+// The negation at index with its operand.
+Extent NotExtent(TokenChain& Toks, int index) {
+  if (Toks.Ahead(index, 2) == 0) return Refused("15. Expecting logical expression on RHS of ~");
+  const int operand = Toks.Next(index);
+  if (!IsOpenBracket(Toks.At(operand).Token))
+    return Refused("14. Expecting logical expression on RHS of ~");
+  return {index, Toks.Partner(operand), std::string()};
+}
+
+// Wraps the application E of the operator Op. When E is a refusal, reports it
+// at the operator's position instead and returns false: the pass ends there.
+bool WrapOrRefuse(TokenChain& Toks, int Op, Extent E, std::string& Err, int16_t& ErrPos) {
+  if (!E.Refusal.empty()) {
+    Err = std::move(E.Refusal);
+    ErrPos = Toks.At(Op).Position;
+    return false;
+  }
+  Toks.Wrap(E.From, E.To);
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +203,7 @@
   int i = Toks.First();
   while (i != 0) {
     const std::string& tok = Toks.At(i).Token;
-    int16_t kind = 0;
-    if (!tok.empty() && IsLowerOrDigit(tok[0])) kind = kAtom;
-    else if (!tok.empty() && IsUpper(tok[0]) && !IsQuantifier(tok)) kind = kProp;
+    const int16_t kind = NameKind(tok);
     if (kind == 0) {
       i = Toks.Next(i);
       continue;
@@ -153,7 +231,7 @@
   // token that followed it: a wrap only adds brackets around i's neighbours.
   for (int i = Toks.First(); i != 0; i = Toks.Next(i)) {
     const std::string& tok = Toks.At(i).Token;
-    const bool isName = !tok.empty() && !IsQuantifier(tok) && (IsLowerOrDigit(tok[0]) || IsUpper(tok[0]));
+    const bool isName = NameKind(tok) != 0;
     // The name's group closes after it, and at least one token follows the
     // typed "(" two places on.
     if (!isName || Toks.Ahead(i, 3) == 0) continue;
@@ -175,39 +253,11 @@
       b = LeftToRight ? Toks.Next(b) : Toks.Prev(b);
       continue;
     }
-    const std::string& op = opRec.Token;
-    const int16_t pos = opRec.Position;
-    int a = b;
-    if (kind == kOpInfix) {
-      const int l = Toks.Prev(b);
-      if (l == 0) {
-        Err = "29. No expression on LHS of " + op;
-        ErrPos = pos;
-        return;
-      }
-      if (!IsCloseBracket(Toks.At(l).Token)) {
-        Err = "28. Invalid expression on LHS of " + op;
-        ErrPos = pos;
-        return;
-      }
-      a = Toks.Partner(l);
-    }
-    const int r = Toks.Next(b);
-    if (r == 0) {
-      Err = "31. No expression on RHS of " + OpForRhsMessage(op);
-      ErrPos = pos;
-      return;
-    }
-    if (!IsOpenBracket(Toks.At(r).Token)) {
-      Err = "30. Invalid expression on RHS of " + OpForRhsMessage(op);
-      ErrPos = pos;
-      return;
-    }
-    Toks.Wrap(a, Toks.Partner(r));
+    if (!WrapOrRefuse(Toks, b, BinaryExtent(Toks, b, kind), Err, ErrPos)) return;
     // Left to right: on with the right operand. Right to left: on with the
     // token now before the operator (the new "(" of a prefix operator, else
     // the left operand's closing bracket).
-    b = LeftToRight ? r : Toks.Prev(b);
+    b = LeftToRight ? Toks.Next(b) : Toks.Prev(b);
   }
 }
 
@@ -217,60 +267,11 @@
   // goes on with the token that stood before index.
   for (int index = Toks.Last(), before = 0; index != 0; index = before) {
     before = Toks.Prev(index);
-    const TokenRec& t = Toks.At(index);
-    const int16_t pos = t.Position;
-    if (SameText(t.Token, Quant1) || SameText(t.Token, Quant2)) {
-      static const char* kBadRhs = "15. Invalid expression on RHS of quantifier";
-      const int varId = Toks.Next(index);
-      if (varId == 0) {
-        Err = kBadRhs;
-        ErrPos = pos;
-        return;
-      }
-      // The variable must stand in its own typed brackets: ALL(x):body.
-      // Anything else would send the fixed offsets of the quantifier layout
-      // into the wrong tokens.
-      const TokenRec& varOpen = Toks.At(varId);
-      if (IsCloseBracket(varOpen.Token)) {
-        Err = kBadRhs;
-        ErrPos = pos;
-        return;
-      }
-      if (!IsOpenBracket(varOpen.Token) || varOpen.Position == 0) {
-        Err = "5. Expecting variable";
-        ErrPos = pos;
-        return;
-      }
-      const int v = Toks.Partner(varId);
-      const int bodyId = Toks.Ahead(v, 2);
-      if (bodyId == 0) {
-        Err = kBadRhs;
-        ErrPos = pos;
-        return;
-      }
-      // The body is the group after the ":" that follows the variable group.
-      // Another token in the place of the ":" (such as "`" or "&&", which no
-      // pass handles) would otherwise be read as if it were the ":".
-      if (!SameText(Toks.At(Toks.Next(v)).Token, ":") || !IsOpenBracket(Toks.At(bodyId).Token)) {
-        Err = kBadRhs;
-        ErrPos = pos;
-        return;
-      }
-      Toks.Wrap(index, Toks.Partner(bodyId));
-    } else if (SameText(t.Token, NotOp)) {
-      if (Toks.Ahead(index, 2) == 0) {
-        Err = "15. Expecting logical expression on RHS of ~";
-        ErrPos = pos;
-        return;
-      }
-      const int operand = Toks.Next(index);
-      if (!IsOpenBracket(Toks.At(operand).Token)) {
-        Err = "14. Expecting logical expression on RHS of ~";
-        ErrPos = pos;
-        return;
-      }
-      Toks.Wrap(index, Toks.Partner(operand));
-    }
+    const std::string& tok = Toks.At(index).Token;
+    const bool isQuant = SameText(tok, Quant1) || SameText(tok, Quant2);
+    if (!isQuant && !SameText(tok, NotOp)) continue;
+    Extent e = isQuant ? QuantExtent(Toks, index) : NotExtent(Toks, index);
+    if (!WrapOrRefuse(Toks, index, std::move(e), Err, ErrPos)) return;
   }
 }
 
